DeliverEvents decides whether an event may be raised, updates the order record and translates each kind of event into its sink call, all in one long body. The rules of the order record are also written out separately: the step from an order id to its kept record appears in DeliverEvents, OrderSettled and EndOrder, and the test for a settled order appears in OrderSettled and, negated, in RecordOrder. A change to one copy can silently disagree with the others. State each of these rules once and make DeliverEvents readable, with the same events, the same order and the same OrderSettled answers as today.

DeliverEvents does several jobs in one loop. Under the lock it settles whether an event is delivered, then updates the order record for a delivered event. After the lock is released it runs a second switch over the event kind, which turns the event's texts into the right call on the sink. That second switch needs nothing from the brokerage except the item code of a live record, yet a reader has to get through it to follow the loop.

The more serious problem is the order record. Records sit in `records_`, and ids at or below `records_base_` belong to records already forgotten. Getting from an id to its record therefore takes a range check and the subtraction `id - records_base_ - 1`. DeliverEvents, OrderSettled and EndOrder each write that out, and each guards it differently. EndOrder checks both ends of the range, OrderSettled spreads the check over two early returns, and DeliverEvents checks only the lower end.

The rule for a settled order has two copies as well. OrderSettled returns true when `end` is not 0 and either `told` or `answered` is set. RecordOrder has the negated form and breaks out of its loop when `end` is 0 or neither flag is set. The two agree today, but they have to: OrderSettled answers true for a forgotten id precisely because RecordOrder forgets only settled records. If somebody adds a third way of being told and changes one copy only, the record either forgets orders too early or keeps them too long.

I want one function for the lookup, one for the settled test, one for what a delivered event tells about ended orders, and one for the sink call. The obvious home would be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds the limits for notices and records, so the helpers fit beside those.

`OrderRecord` is a private nested type, so a free function cannot name it. A template can still accept it, because the type is deduced from the argument and access control applies to names. `KeptRecord` and `MarkEndsTold` therefore take the container as a template parameter, and `IsSettled` takes the record. I prefer this to lambdas inside each method, which would bring the repetition back. Event types need no such treatment, since `SimPendingEvent`, `SimEventKind` and `SimEventTexts` are ordinary names in the namespace.

`KeptRecord` returns a pointer, and null means there is no kept record for the id. It compares `id > base` first and only then computes `id - base`, so the unsigned subtraction cannot wrap. Take a base of 3 with four kept records, which hold ids 4 to 7. Id 5 gives index 1 under the present arithmetic and under the helper. Id 8 gives 8 - 3 = 5, which is more than 4, so the result is null. Ids 0 to 3 fail the first comparison and are null too.

Null alone does not tell OrderSettled enough, because a forgotten id and an id not yet handed out need opposite answers. So OrderSettled keeps its own test for the forgotten range, with id 0 excluded, and answers true there. With the same base of 3, id 2 gives true today and true afterwards. Id 0 gives false today through the first early return, and false afterwards because the lookup is null. Id 8 is false both ways. Id 5 depends on its record: with `end` 2 and both flags clear it is unsettled, and once `told` or `answered` is set it is settled.

In RecordOrder the settled test moves into the loop condition. The loop ran while the size was at least `kKeptOrderRecords` and broke on an unsettled front. It now runs while the size is at least that limit and the front is settled, which is the same rule without the negation. The size test comes first, and the limit is 1024, so `front()` is never called on an empty deque. An unsettled front still stops the forgetting, and the record can still grow past the limit in that case.

EndOrder keeps ignoring ids outside the kept range, and the increment of `ends_` stays inside the branch, so an ignored id does not use up an end number. This matters because an answer covers ends by number. With `ends_covered` 4, a record with `end` 4 is marked answered, while one with `end` 5, or with `end` 0 because it is still working, is not. That loop moves into `MarkEndsTold` with its comparisons as they are.

There is one small difference in the marking of `told`. The present lines check that `ends_order` is not 0 and is above the base, but they set no upper limit before indexing. The shared lookup adds one. With base 3 and four records, an `ends_order` of 9 would index position 5 of 4 today, and afterwards it would be ignored. Such an id probably never occurs, since these ids should come from RecordOrder, so I treat this as a consequence of sharing the check. The separate test for 0 is no longer needed, because 0 can never be above an unsigned base.

The sink call becomes `RaiseEvent`, which takes the sink, the event and the item code. A live record carries its values inline and does not use the texts block, so the texts pointer is still dereferenced only in the other cases. For the item code, the caller reads `items_` only when the kind is `kReal` and passes an empty view otherwise. I do not want to index `items_` with a field that has no meaning for a connect or message event. Reading the code outside the lock stays valid for the reason already given in the comment, that item codes never change once the brokerage is open, and I keep that comment next to the read.

The position of the two calls relative to the lock must not move. `MarkEndsTold` goes inside the locked block, where the record is updated now, so by the time the program handles the notice of an order's end, OrderSettled already reports the order as settled. `RaiseEvent` goes after the block, because a handler may call GetRealField or GetOrderField, which lock `mutex_` themselves. Undelivered events still hit `continue` before either call, so they mark nothing.

One other detail depends on the sink call. `IsFeed` has a shortcut for a caller that passes the very string held by `SimFeeds`, matching on pointer and size. `RaiseEvent` has to pass that same string rather than a copy, so it keeps the conditional between `book_feed` and `quote_feed` directly in the argument. Both are lvalues of the same type, so no temporary string is made. The comment on `IsFeed` names DeliverEvents as the place that does this, and it should name the new function instead.

No caller should notice any of this. The session's order audit asks OrderSettled about the orders it sent, and the reconnection tests ask it about the newest id, so those uses exercise the shared lookup. Tests that pin the rules down should check that id 0 and the id after `OrdersTaken()` are unsettled, that an ended order becomes settled when its notice is delivered, and that an answer settles an end equal to `ends_covered` but not the next one. A longer run, with more than 1024 settled orders, should show that forgotten ids still answer true. For delivery, a recording sink that receives one event of each kind would confirm that every text lands in the same argument as before.

@@ -15,6 +15,68 @@
 constexpr std::size_t kKeptNotices = 32;
 // Settled orders beyond this many are forgotten from the front of the record.
 constexpr std::size_t kKeptOrderRecords = 1024;
+
+// The order record's type is private to SimBrokerage, so the helpers on it are templates.
+
+// The kept record of an order id, or null: ids at or below the base are already forgotten (or 0),
+// and ids past the last record are not handed out yet. Base 3 and id 5 give index 1.
+template <typename Records>
+auto* KeptRecord(Records& records, std::uint64_t base, std::uint64_t id) {
+  return id > base && id - base <= records.size() ? &records[id - base - 1] : nullptr;
+}
+
+// An order settles once it has ended and either its ending event was delivered or an answer
+// covered its end.
+template <typename Record>
+bool IsSettled(const Record& record) {
+  return record.end != 0 && (record.told || record.answered);
+}
+
+// Notes in the record which order ends a delivered event tells the program of.
+template <typename Records>
+void MarkEndsTold(Records& records, std::uint64_t base, const SimPendingEvent& event) {
+  if (auto* ended = KeptRecord(records, base, event.ends_order)) {
+    ended->told = true;
+  }
+  if (!event.tells_orders) {
+    return;
+  }
+  // An answer marks every ended record whose end number is at most ends_covered. With
+  // ends_covered 4, ends 1 to 4 are answered; end 5 and unended records (end 0) are not.
+  for (auto& record : records) {
+    if (record.end != 0 && record.end <= event.ends_covered) {
+      record.answered = true;
+    }
+  }
+}
+
+// Calls the sink's method for the event's kind. Only live records use `item_code`.
+void RaiseEvent(BrokerControlEvents& sink, const SimPendingEvent& event,
+                std::string_view item_code) {
+  const SimEventTexts* t = event.texts.get();
+  switch (event.kind) {
+    case SimEventKind::kConnect:
+      sink.OnConnectStatus(t->t1, event.number);
+      break;
+    case SimEventKind::kTrData:
+      sink.OnTrData(t->t1, t->t2, t->t3, t->t4, "", t->t5, "");
+      break;
+    // OnRealData carries no values; the sink reads them through GetRealField.
+    case SimEventKind::kReal:
+      sink.OnRealData("R", item_code,
+                      event.real.book ? SimFeeds().book_feed : SimFeeds().quote_feed, "");
+      break;
+    case SimEventKind::kOrder:
+      sink.OnOrderEvent(t->t1, t->t2, 0, t->t3);
+      break;
+    case SimEventKind::kTrMessage:
+      sink.OnTrMessage(t->t1, t->t2, "", "", t->t5);
+      break;
+    case SimEventKind::kServerMessage:
+      sink.OnServerMessage(t->t1, t->t2, t->t5);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -140,48 +202,17 @@
         // An undelivered event is discarded here, so its order record is never marked told.
         continue;
       }
-      // Record ids map to index id - records_base_ - 1, and ids at or below the base are already
-      // forgotten. Base 3 and id 5 give index 1.
-      if (event.ends_order != 0 && event.ends_order > records_base_) {
-        records_[event.ends_order - records_base_ - 1].told = true;
-      }
-      if (event.tells_orders) {
-        // An answer marks every ended record whose end number is at most ends_covered. With
-        // ends_covered 4, ends 1 to 4 are answered; end 5 and unended records (end 0) are not.
-        for (OrderRecord& record : records_) {
-          if (record.end != 0 && record.end <= event.ends_covered) {
-            record.answered = true;
-          }
-        }
-      }
+      MarkEndsTold(records_, records_base_, event);
     }
     ++raised;
     // The sink is called after the lock is released, so a callback that calls GetRealField or
     // GetOrderField, which take mutex_, can lock it.
-    const EventTexts* t = event.texts.get();
-    switch (event.kind) {
-      case EventKind::kConnect:
-        sink->OnConnectStatus(t->t1, event.number);
-        break;
-      case EventKind::kTrData:
-        sink->OnTrData(t->t1, t->t2, t->t3, t->t4, "", t->t5, "");
-        break;
-      // OnRealData carries no values; the sink reads them through GetRealField from current_real_.
-      case EventKind::kReal:
-        // The item codes never change once the brokerage is open.
-        sink->OnRealData("R", items_[event.item].code,
-                         event.real.book ? SimFeeds().book_feed : SimFeeds().quote_feed, "");
-        break;
-      case EventKind::kOrder:
-        sink->OnOrderEvent(t->t1, t->t2, 0, t->t3);
-        break;
-      case EventKind::kTrMessage:
-        sink->OnTrMessage(t->t1, t->t2, "", "", t->t5);
-        break;
-      case EventKind::kServerMessage:
-        sink->OnServerMessage(t->t1, t->t2, t->t5);
-        break;
-    }
+    std::string_view item_code;
+    if (event.kind == EventKind::kReal) {
+      // The item codes never change once the brokerage is open.
+      item_code = items_[event.item].code;
+    }
+    RaiseEvent(*sink, event, item_code);
   }
   return raised;
 }
@@ -194,18 +225,13 @@
 
 bool SimBrokerage::OrderSettled(std::uint64_t id) const {
   const std::lock_guard lock(mutex_);
-  // Id 0 and ids not yet handed out are never settled.
-  if (id == 0 || id > records_base_ + records_.size()) {
-    return false;
-  }
-  if (id <= records_base_) {
+  if (id != 0 && id <= records_base_) {
     // RecordOrder forgets only settled records, so any forgotten id is settled.
-    return true;  // forgotten once settled
-  }
-  const OrderRecord& record = records_[id - records_base_ - 1];
-  // A kept order settles once it has ended and either its ending event was delivered or an answer
-  // covered its end.
-  return record.end != 0 && (record.told || record.answered);
+    return true;
+  }
+  // Id 0 and ids not yet handed out have no record and are never settled.
+  const OrderRecord* record = KeptRecord(records_, records_base_, id);
+  return record != nullptr && IsSettled(*record);
 }
 
 bool SimBrokerage::Quiet() const {
@@ -218,11 +244,7 @@
 std::uint64_t SimBrokerage::RecordOrder() {
   // Records are forgotten from the front only while the front is settled. The first unsettled
   // record stops this, so the record can grow past 1024.
-  while (records_.size() >= kKeptOrderRecords) {
-    const OrderRecord& front = records_.front();
-    if (front.end == 0 || !(front.told || front.answered)) {
-      break;
-    }
+  while (records_.size() >= kKeptOrderRecords && IsSettled(records_.front())) {
     records_.pop_front();
     ++records_base_;
   }
@@ -232,10 +254,10 @@
 }
 
 void SimBrokerage::EndOrder(std::uint64_t record) {
-  if (record > records_base_ && record <= records_base_ + records_.size()) {
+  // Ids outside the kept range are ignored.
+  if (OrderRecord* kept = KeptRecord(records_, records_base_, record)) {
     // The prefix increment numbers ends from 1 in the order orders end, keeping 0 for "not ended".
-    // Ids outside the kept range are ignored.
-    records_[record - records_base_ - 1].end = ++ends_;
+    kept->end = ++ends_;
   }
 }
 
@@ -255,7 +277,7 @@
 
 // The feed name as raised is the very text the brokerage holds; any other is compared.
 bool IsFeed(std::string_view name, const std::string& feed) {
-  // A caller that passes the very string SimFeeds holds, as DeliverEvents does, matches on pointer
+  // A caller that passes the very string SimFeeds holds, as RaiseEvent does, matches on pointer
   // and size; any other name is compared by content.
   return (name.data() == feed.data() && name.size() == feed.size()) || name == feed;
 }
